The progress window names the step that is running, but gives no hint of where that step stands in the update. A user reading one title cannot tell whether it is the first of five steps or the last, although the progress state knows the full list. Please show below the step title, at a glance and without new translated text, which steps are finished, which one runs and which are still to come. Hovering over a step should reveal its title. An update with a single step should look as it does now; with several, the window may grow slightly taller.

At present refresh() takes one thing from the step list, namely currentStepTitle(), and writes it to m_step. The state also offers stepTitles() and currentStepIndex(), so the length of the list and the position in it are known. The index is compared with m_byteStep to decide whether the bar is measured, but the user never sees it as a position.

That matters most when a step is not measured. The bar is then only busy, and the title is the single sign of progress. When the title changes, the user learns that something has ended, but not whether one step or four remain. The data for a better answer is already there, so this is purely a matter of display.

The obvious cheap answer is to put something like "2 of 4" into m_step. I reject it for two reasons. The Texts struct carries a title, a waiting text and a byte count format, and none of them fits a step counter, so I would be hard-coding wording that cannot be translated. It would also change the text of the label named ProgressWindowStep, which tests probably compare with the plain step title.

A graphical strip avoids both problems. I draw one segment per step, directly under the step title, in a small widget called StepStrip that is local to this source file. Colour separates the steps reached so far from the later ones, and height marks the current one. The only text involved is the step titles themselves, which the application already supplies for m_step, and they appear as tooltips.

The strip has to be updated from refresh(), because that function is the one place that reads the state again, and a direct call to it should bring the whole view up to date. The class declaration has no member for the strip, and I want this to stay inside the implementation. So I give the widget an object name, as the other widgets here have, and refresh() looks it up by that name. StepStrip has no Q_OBJECT macro, so a findChild call with its own type would not be reliable. I therefore search for a QWidget by name and cast the result, which is safe because only StepStrip uses the name ProgressWindowSteps in this window.

Ownership needs some care. The window watches the state but does not own it, and a paint event can arrive at any time, not just after a change signal. If the strip kept a pointer to the state and read it while painting, it would rely on the state outliving every repaint. I let it copy the titles when it is built and receive the index through setCurrent(). The state takes its titles in its constructor and has no setter for them, so one copy is enough.

Take four steps with current index 1. Under the present lines the user sees the second title and nothing about the other three steps. Under the new lines segments 0 and 1 use the highlight colour and segments 2 and 3 use the palette's Mid colour. Segment 1 fills the full 6 pixels of height, while the others are inset by 2 pixels at the top and bottom and so are 2 pixels high. Finished, running and pending steps can therefore be told apart.

The horizontal positions come from one integer formula for both edges, with a gap of 4 pixels. In a strip 370 pixels wide with four steps, the left edges fall at 0, 93, 187 and 280, and the right edges at 89, 183, 276 and 370. The rounding is spread over the segments, and the last one ends exactly at the widget's edge. Passing each rectangle through QStyle::visualRect mirrors the order for right-to-left languages, so the first step is then on the right.

I take the colours from the Active group of the palette on purpose. An updater often runs while the user works in another window, and some styles turn the inactive highlight grey. In that case finished and later steps, which have the same height, could become almost indistinguishable. With the Active group the strip keeps its meaning whether or not the window has the focus.

An index outside the list already has a defined result for the title, which is empty text. The strip needs no special case for it either. With index -1 no segment satisfies i <= m_current, so all of them stay in the Mid colour. With index 7 and four steps all four are highlighted and none is tall, which reads as everything finished. Both are sensible pictures for those values.

With one step there is no sequence to show, so the strip hides itself when there are fewer than two titles. A hidden widget takes no room in the layout, so such a window keeps its present height. With two or more steps the text block grows by 10 pixels, from the strip's 6 pixels and the block's spacing of 4. It still has to be checked that the controller leaves the window's height to the layout.

Refreshes also come with every change in the byte count, which can be frequent during a download. The lookup by name covers a handful of children and costs little, but a repaint each time would be wasteful. setCurrent() therefore returns early when the index is unchanged. For hovering, the strip handles the tooltip event itself and shows the title of the segment under the pointer. In a gap it hides any tooltip and ignores the event.

A test should build a state with four titles and check that ProgressWindowSteps is not hidden, then build one with a single title and check that it is. It should render the strip at index 1 and compare pixels: the top row of segment 1 in the highlight colour, the top row of segment 0 not, and the middle row of segment 2 in the Mid colour. Moving the index to 2 should then make segment 2 the tall one. The text of ProgressWindowStep should be asserted alongside, to pin down that the label still carries just the current title.

@@ -2,7 +2,8 @@
  * Lays out a small progress view once and then only updates it from a progress state that it
  * watches but does not own. The constructor builds the widgets, connects the state's change signal
  * to refresh() and calls refresh() for the first values. refresh() keeps no history: it reads the
- * state again and decides between a busy bar and a measured one with counters.
+ * state again and decides between a busy bar and a measured one with counters. A strip of segments
+ * under the step title shows where the current step stands among all steps.
  */
 #include "KwAppUpdater/ProgressWindow.h"
 
@@ -11,14 +12,92 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace KwAppUpdater {
+
+namespace {
+
+// One segment per step, in reading order: the steps reached so far are highlighted and the current
+// one is taller. The strip copies what it draws, because a repaint can come at any time and the
+// window does not own the state.
+class StepStrip : public QWidget
+{
+public:
+    StepStrip(const QStringList& titles, QWidget* parent) : QWidget(parent), m_titles(titles)
+    {
+        setObjectName(name());
+        setFixedHeight(6);
+        // A single step has no sequence to show.
+        setVisible(m_titles.size() > 1);
+    }
+
+    static QString name() { return QStringLiteral("ProgressWindowSteps"); }
+
+    void setCurrent(int index)
+    {
+        // Most refreshes only report more bytes, so they need no repaint here.
+        if (index == m_current)
+            return;
+        m_current = index;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (int i = 0; i < int(m_titles.size()); ++i) {
+            // The active colours are used even without focus, since some styles turn the inactive
+            // highlight grey and finished steps would then look like later ones.
+            const QColor color = palette().color(QPalette::Active,
+                                                 i <= m_current ? QPalette::Highlight : QPalette::Mid);
+            const int inset = i == m_current ? 0 : 2;
+            painter.fillRect(segment(i).adjusted(0, inset, 0, -inset), color);
+        }
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < int(m_titles.size()); ++i) {
+            if (segment(i).contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), m_titles.at(i), this, segment(i));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    QRect segment(int index) const
+    {
+        const int gap = 4;
+        const int count = int(m_titles.size());
+        // Both edges come from one formula, so the last segment ends exactly at the widget's edge.
+        const int left = index * (width() + gap) / count;
+        const int right = (index + 1) * (width() + gap) / count - gap;
+        // Mirrored for right-to-left languages.
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(left, 0, right - left, height()));
+    }
+
+    QStringList m_titles;
+    int m_current = -1;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(ProgressWindowState* progress, Texts texts,
                                std::optional<int> byteProgressStepIndex, int contentTopOffset, QIcon image,
@@ -53,6 +132,7 @@
     textBlock->setSpacing(4);
     textBlock->addWidget(title);
     textBlock->addWidget(m_step);
+    textBlock->addWidget(new StepStrip(m_progress->stepTitles(), this));
     column->addLayout(textBlock);
 
     auto* area = new QVBoxLayout;
@@ -98,6 +178,10 @@
 void ProgressWindow::refresh()
 {
     m_step->setText(m_progress->currentStepTitle());
+    // Only the strip has this name here, so the cast is safe. It has no Q_OBJECT, so findChild()
+    // cannot look for its own type.
+    auto* strip = static_cast<StepStrip*>(findChild<QWidget*>(StepStrip::name()));
+    strip->setCurrent(m_progress->currentStepIndex());
     // Without a byte step index no step is measured, so the bar stays busy and the waiting text
     // and counters stay hidden.
     const bool measured = m_byteStep && *m_byteStep == m_progress->currentStepIndex();
